In GrenadeScript, the impact sound code and the explosion effect code each spell out which tags count as metal, concrete, wood and dirt. If a surface gains or changes a tag, both places must be corrected together, or a grenade may clatter as one surface and explode as another. State the meaning of each surface once, and keep today's sounds and effects exactly as they are.

OnCollisionEnter compares the touched object's tag with eight tag fields to pick a clip set, and ExplosionTimer compares groundTag with the same eight fields to pick an explosion template. Each surface is a pair, a static tag and a plain one, and that pairing is written out in both functions. Nothing is wrong with the results today. The weakness is that a third wood tag, for example, could be added to the sound branch and forgotten in the effect branch, and the compiler would not notice.

The obvious alternative is one function that classifies a tag into an enum, with both callers switching on the result. I decide against it because the two chains do not test in the same order. The sound chain asks about dirt before wood, while the effect chain asks about wood before dirt. The tag fields are public and configurable, so a grenade could hold the same text, say "Soil", in both dirtImpactTag and woodImpactTag. Today that grenade plays impactDirtSound and spawns explosionWoodTemplate, and a single classification order would change one of the two. Four small predicates, one per surface, share the pairing and leave each caller its own order.

The predicates fit in the anonymous namespace next to kMaxSpin. They take the grenade as a const reference, which works because the tag fields are public members, so the header needs no new declaration. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class for a detail that only this source file uses.

The "Untagged" case needs care. For the explosion, untagged ground counts as concrete, but a collision with an untagged object makes no sound under the default tags. Moving that comparison into the concrete predicate would therefore give every untagged object a concrete clatter. It stays beside the call in ExplosionTimer, so "Untagged" still leads to explosionConcreteTemplate there and still matches no branch in OnCollisionEnter. With the default tags, "Wood" fails the metal, concrete and dirt checks in the collision chain and reaches impactWoodSound, and in the explosion chain it reaches explosionWoodTemplate. Both outcomes are the same before and after, because each predicate is the same pair of string comparisons joined by the same operator. Metal and concrete also keep sharing impactConcreteSound, through two predicates in one condition.

A test should pin down both outcomes for each of the eight default tags: the clip set on collision and the template on explosion. It should also cover "Untagged", which is silent on impact but gives the concrete effect, and an unknown tag, which gives neither sound nor effect. One grenade with the same text in a dirt field and a wood field would guard the difference in order, since that is the detail a later merge of the two chains would most easily lose.

@@ -31,6 +31,21 @@
 // The throw's spin is a tumble to look at: physics engines usually cap a body's
 // spin at 7 rad/s, and without that cap the spin alone would roll the grenade away.
 constexpr float kMaxSpin = 7;
+
+// What counts as each surface, for the impact sounds and the explosion effects alike. The callers
+// keep their own order of asking, which matters only if two surfaces are given the same tag.
+bool IsMetalTag(const GrenadeScript& grenade, const std::string& tag) {
+    return tag == grenade.metalImpactStaticTag || tag == grenade.metalImpactTag;
+}
+bool IsConcreteTag(const GrenadeScript& grenade, const std::string& tag) {
+    return tag == grenade.concreteImpactStaticTag || tag == grenade.concreteImpactTag;
+}
+bool IsWoodTag(const GrenadeScript& grenade, const std::string& tag) {
+    return tag == grenade.woodImpactStaticTag || tag == grenade.woodImpactTag;
+}
+bool IsDirtTag(const GrenadeScript& grenade, const std::string& tag) {
+    return tag == grenade.dirtImpactStaticTag || tag == grenade.dirtImpactTag;
+}
 }  // namespace
 
 // The force must be drawn here, before OnEnable uses it; with the default limits it lies between
@@ -65,12 +80,11 @@
 void GrenadeScript::OnCollisionEnter(const Collision& collision) {
     if (!collision.gameObject) return;
     const std::string& tag = collision.gameObject->tag;
-    if (tag == metalImpactStaticTag || tag == metalImpactTag || tag == concreteImpactStaticTag ||
-        tag == concreteImpactTag)
+    if (IsMetalTag(*this, tag) || IsConcreteTag(*this, tag))
         PlayImpact(impactConcreteSound);
-    else if (tag == dirtImpactStaticTag || tag == dirtImpactTag)
+    else if (IsDirtTag(*this, tag))
         PlayImpact(impactDirtSound);
-    else if (tag == woodImpactStaticTag || tag == woodImpactTag)
+    else if (IsWoodTag(*this, tag))
         PlayImpact(impactWoodSound);
 }
 
@@ -98,13 +112,13 @@
         // ground counts as concrete.
         const Ref<GameObject>* effect = nullptr;
         const std::string& tag = groundTag;
-        if (tag == metalImpactStaticTag || tag == metalImpactTag)
+        if (IsMetalTag(*this, tag))
             effect = &explosionMetalTemplate;
-        else if (tag == concreteImpactStaticTag || tag == concreteImpactTag || tag == "Untagged")
+        else if (IsConcreteTag(*this, tag) || tag == "Untagged")
             effect = &explosionConcreteTemplate;
-        else if (tag == woodImpactStaticTag || tag == woodImpactTag)
+        else if (IsWoodTag(*this, tag))
             effect = &explosionWoodTemplate;
-        else if (tag == dirtImpactStaticTag || tag == dirtImpactTag)
+        else if (IsDirtTag(*this, tag))
             effect = &explosionDirtTemplate;
         if (effect) EffectSpawner::Spawn(*effect, hit.point, EffectSpawner::FacingNormal(hit.normal));
     }
